When a case fails in the joystick or controller tables of held input states, the message gives only the case's name and says the comparison was false. It should also say which states were read and which were expected, so a wrong binding can be diagnosed from the log.

Both table loops read the pad into an InputStateSet and check it with EXPECT_TRUE(s == c.expected), streaming only c.name. EXPECT_TRUE sees a single bool, so a failure prints that the expression was false where true was expected, plus the name. InputStateSet has nine flags, and the log does not say which of them differ. A missing direction, an extra one and two swapped buttons all look the same, so whoever reads the log has to rerun the test with a debugger or temporary prints.

I add a small helper, DescribeHeld, which lists the names of the set flags, each followed by a semicolon in the way Describe already writes events. Both checks stream it for s and for c.expected. When no flag is set it returns "nothing", because an empty string in the middle of the message would look like a formatting mistake. Several cases probably expect no state at all, so that reading matters.

Switching to EXPECT_EQ(s, c.expected) alone would not help much, since InputStateSet has no printer and GoogleTest would fall back to dumping its bytes. A PrintTo overload would have to sit in vontra itself, not in the unnamed namespace, for argument-dependent lookup to find it. Comparing the two descriptions as strings would tie the check to the helper: a flag added to the struct but forgotten in the helper would then go unchecked. I therefore keep the comparison on the struct's own operator==, and the text serves only as the message.

Suppose a case expects Up and Right but only Right is read. Today the message ends with the case's name; with the helper the name is followed by ": held right; expected up;right;". If nothing is read where Fire is expected, it is followed by ": held nothing expected fire;". Passing cases print nothing, as before. The helper needs no test of its own, but its nine names must each match their flag, or the message would mislead.

@@ -35,6 +35,21 @@
     // Every raw value in the table fits a signed 16-bit axis, so the cast keeps it unchanged.
     EXPECT_EQ(ScaleJoystickAxis(static_cast<int16_t>(c.raw)), c.scaled) << c.raw;
   }
+}
+
+// The states held in a set, such as "up;right;", or "nothing": for the messages of failed checks.
+std::string DescribeHeld(const InputStateSet& states) {
+  std::string held;
+  if (states.Up) held += "up;";
+  if (states.Down) held += "down;";
+  if (states.Left) held += "left;";
+  if (states.Right) held += "right;";
+  if (states.Pause) held += "pause;";
+  if (states.Escape) held += "escape;";
+  if (states.Yes) held += "yes;";
+  if (states.No) held += "no;";
+  if (states.Fire) held += "fire;";
+  return held.empty() ? "nothing" : held;
 }
 
 class VirtualJoystick : public ::testing::Test {
@@ -147,7 +162,8 @@
     SDL_JoystickUpdate();
     InputStateSet s;
     AddJoystickStates(pad, s);
-    EXPECT_TRUE(s == c.expected) << c.name;
+    EXPECT_TRUE(s == c.expected)
+        << c.name << ": held " << DescribeHeld(s) << " expected " << DescribeHeld(c.expected);
   }
   SDL_JoystickDetachVirtual(index);
 }
@@ -232,7 +248,8 @@
     SDL_JoystickUpdate();
     InputStateSet s;
     AddControllerStates(session_->Controller(), s);
-    EXPECT_TRUE(s == c.expected) << c.name;
+    EXPECT_TRUE(s == c.expected)
+        << c.name << ": held " << DescribeHeld(s) << " expected " << DescribeHeld(c.expected);
   }
   SDL_JoystickDetachVirtual(index);
 }
